When a recording or playback breaks off while another command, such as a save, is still running, the next "stop" returns success instead of the reason. That "stop" should report why the activity ended, so the breakdown is not mistaken for a normal stop.

setCommand runs carryOut and then clears m_brokenOff unconditionally. That is right only if the command finishes before anything else can happen. A "save" does not: the program's events go on while it runs, so a failure signal can arrive in the middle of it and store its reason in m_brokenOff. When the save returns, setCommand erases that reason, although it arrived after the save was issued. The next "stop" should return it, as the comment at the top of the file says, but finds it empty.

The reason has to expire when a later command is issued, not when an earlier one finishes. So I clear it before carryOut for any command except "stop". For "stop" I keep the clearing after carryOut, because that command needs to read the reason first. Having the save copy the reason and put it back would also work, but it would spread the rule over two functions and could bring back a reason that a "stop" sent during the save had already returned. setCommand has to recognise "stop" the way carryOut does, so it uses the same trimmed, lower-case comparison and " Stop " is treated alike in both.

Suppose a recording is running, "save" is issued, and the disk fills up meanwhile with the reason "磁盘已满". Today the save's return empties m_brokenOff, and the following "stop" succeeds. With the new order m_brokenOff is emptied before the save starts, still holds "磁盘已满" when it returns, and "stop" fails with that text. A second "stop" finds it cleared.

Two side effects follow. A reason from before the save is now gone as soon as the save starts, so a "stop" sent during the save no longer returns it. A failure signalled directly inside a "record" or "play" call also survives that call now, which suits the same rule. A test should break a recording from a SaveProgress slot, let the save finish, and check that the first "stop" returns the reason and the second succeeds. It should also check that a breakdown followed by "prev" and then "stop" still reports nothing.

@@ -5,7 +5,8 @@
  * Playback reads the waveform from m_position onward. stopActivity() is the one place that ends
  * either activity and stores where it stopped. Failures arrive as signals: they end the activity,
  * are emitted through brokeOff, and are kept in m_brokenOff so the next "stop" returns them.
- * setCommand clears that reason after every command.
+ * setCommand clears that reason before any other command and after a "stop", so a failure that
+ * arrives while a save runs is still there for the "stop" that follows.
  */
 #include "media/WaveMediaControl.h"
 
@@ -112,10 +113,16 @@
 
 Result<> WaveMediaControl::setCommand(const QString &command)
 {
+    // Only the command right after a breakdown can return the reason, and only stop() does. Any
+    // other command drops it before it runs, not afterwards: a save keeps handling events, and a
+    // breakdown that comes meanwhile is for the next command to report.
+    const bool stopping = command.trimmed().toLower() == u"stop";
+    if (!stopping)
+        m_brokenOff.clear();
     const Result<> result = carryOut(command);
-    // The reason is cleared after every command, whether it succeeded or failed. So only the
-    // command right after a breakdown can return it, and only stop() does.
-    m_brokenOff.clear();
+    // stop() has read the reason by now, so it is not returned a second time.
+    if (stopping)
+        m_brokenOff.clear();
     return result;
 }
 
